The black shape tests are checked almost entirely along a row. The rows of stones that are tried stone by stone are laid in one direction and read from one end, and the single-centre checks use a row everywhere except for one diagonal case. A shape test that goes wrong on a column or an anti-diagonal, or that treats the two ends of a line differently, could therefore pass. Try these written-out shapes along all four directions, and the stone-by-stone ones from both ends as well. A failing check should show which direction disagrees. Keep the existing expectations.

The shape tests read a LineWindow through its direction field, so they are meant to give the same answer wherever a line lies on the board. The helpers here hardly try that. perStone calls line(c) with the default arguments, which is a row from (2, 7), and then sets w.direction to 0. Whatever row of stones it is given, the columns and both diagonals hold nothing beyond that row's own stones, and no shape is tried along them.

atCentre does take a direction, but it defaults to 0, and of the calls I am converting only the "b+BBB" check passes another value, which is 1. So one shape is tried on one diagonal with one centre. A mistake in a shape test that only shows in direction 2 or 3 would not be noticed by these checks.

There is also a trap in atCentre that helps to explain the gap. It always starts the line at (2, 2). That suits a row, a diagonal or a column, but an anti-diagonal steps x down by one for each character. With direction 3, "b+BBB" would go to (2, 2), (1, 3), (0, 4) and then (-1, 5), where the board helper throws std::invalid_argument. The parameter looks general, yet one of its four values cannot hold a line of more than three characters.

The first thing I need is a starting point that works for each direction. If the sixth character lands on (7, 7), the start is (7, 7) minus five steps: (2, 7) for the row, (2, 2) for the diagonal, (7, 2) for the column and (12, 2) for the anti-diagonal. All four lines through (7, 7) have 15 cells, and the text begins at the third of them. The edges are therefore equally far away in each direction, and 13 characters fit. This matters because a window is cut off at the board's edge. If the distances differed, a disagreement between directions could come from the placement and not from the shape test. I put this in laid, using the step tables that the board helper already has.

For the stone-by-stone check, I keep the loop that moves the centre to each 'B' and give it a direction, under the name perStoneAlong. perStone keeps its signature and its meaning for callers: a string with one digit per stone, counted from the left. It takes the row's answer as the reference and requires the other directions to match it. The existing expectations keep their exact text and each of them becomes stricter, which I prefer to repeating each expected string four times.

Reading from the other end belongs in the same place. A shape of stones on a line has no preferred end, and the descriptions of the shapes speak of ends without naming a side. A row such as "WBBBB+BW" is not symmetric, so its reverse "WB+BBBBW" is a separate input to the test. For isSpoiledFour the first gives "11110" and the second gives "01111" in its own order. perStone reverses the second string before comparing, so both describe the same stones in the same order.

How a disagreement is reported needs some thought. Returning only the first differing string would make the check fail, but the message would not say where. Calling ADD_FAILURE inside the helper would work, but it would report a line in the helper and not the check that supplied the shape. I let perStone return a longer text instead. If isSplitFour gave "0000" for "+B+BBB+" on a column while the row gave "1111", the result would be "1111, direction 2: 0000". That can never equal a string of plain digits, so EXPECT_EQ fails at the caller's own line and prints the direction.

The same idea suits the checks with one marked centre. perDirection returns four digits, one for each direction in the order row, diagonal, column, anti-diagonal. For "+Bb+BBB+" the present check asks only that atCentre is false on the row. The new one expects "0000", and a failure such as "0010" points straight at the column. A bool could not carry that, which is why these calls change to EXPECT_EQ.

The "b+BBB" case deserves a second look, since its comment says it is on a diagonal. Under the present lines it is laid from (2, 2) to (6, 6) and read in direction 1 only. Under the new lines it is expected to give "1111", and its second digit comes from exactly that placement. The comment has to change, because the case now shows a split four with empty cells on both sides, in all directions.

atCentre becomes the one place where these helpers build the window. It takes a Placed by value and a direction, sets w.direction and runs the test. Both perStoneAlong and perDirection go through it, so the direction used to lay the stones and the direction used to read them come from the same d in each call. It has to stand before them, because a template that calls it needs to find its declaration first. The position on the board changes slightly for the single-centre row cases: they move from y = 2 to y = 7, while their columns stay the same and the rest of the board stays empty.

The risk I weigh is that a new comparison expects something the program does not promise. Rotation is safe, since the descriptions of the shapes do not mention a particular direction. For the reversed rows, a spoiled four, a split four or a true three is defined by its stones and empty cells, and none of those definitions names a left or a right. A three that can be extended only on one side still counts when that side is the other one. If one of these comparisons did fail, it would show a real defect in a shape test.

The cost is eight passes over each short row plus the one for the reference, which is negligible for boards of this size. I considered parameterised gtest cases for the four directions, but they would split each small table of shapes into fixtures and make it harder to read. Returning strings fits the way the expectations are already written. It also means that a new shape added as one line is tried along all four directions without its author having to think of it.

@@ -1,4 +1,5 @@
-// The black shape tests, each tried with the centre on every stone of its shape.
+// The black shape tests, each tried with the centre on every stone of its shape, and the shape
+// laid along each of the four directions.
 #include "board_picture.h"
 #include "rules/line_window.h"
 
@@ -6,27 +7,54 @@
 
 namespace {
 
-// Runs test on the row of s with the centre moved to each 'B' in turn; returns, per stone
-// from the left, whether the test held ('1') or not ('0').
-template <class Test> std::string perStone(Test test, const std::string& s) {
+using board_picture_detail::kDx;
+using board_picture_detail::kDy;
+
+// Lays s along direction d with its sixth character on (7, 7): whatever the direction, s
+// starts at the third of the line's 15 cells, so up to 13 characters fit.
+Placed laid(const std::string& s, int d) {
+    return line(s, 7 - 5 * kDx[d], 7 - 5 * kDy[d], d);
+}
+
+template <class Test> bool atCentre(Test test, Placed p, int d) {
+    LineWindow w(kBlack, p.centre, p.board);
+    w.direction = d;
+    return test(w);
+}
+
+// Runs test on s along direction d with the centre moved to each 'B' in turn; returns, per
+// stone from the start of s, whether the test held ('1') or not ('0').
+template <class Test> std::string perStoneAlong(Test test, const std::string& s, int d) {
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i] != 'B') continue;
         std::string c = s;
         c[i] = 'b';
-        Placed p = line(c);
-        LineWindow w(kBlack, p.centre, p.board);
-        w.direction = 0;
-        out += test(w) ? '1' : '0';
+        out += atCentre(test, laid(c, d), d) ? '1' : '0';
     }
     return out;
 }
 
-template <class Test> bool atCentre(Test test, const std::string& s, int d = 0) {
-    Placed p = line(s, 2, 2, d);
-    LineWindow w(kBlack, p.centre, p.board);
-    w.direction = d;
-    return test(w);
+// What perStoneAlong gives for s on the row. The other directions, and s read from its other
+// end, must agree; the first that does not is named in the result, which then fails its check.
+template <class Test> std::string perStone(Test test, const std::string& s) {
+    const std::string row = perStoneAlong(test, s, 0);
+    const std::string back(s.rbegin(), s.rend());
+    for (int d = 0; d < 4; ++d) {
+        const std::string same = perStoneAlong(test, s, d);
+        if (same != row) return row + ", direction " + std::to_string(d) + ": " + same;
+        const std::string read = perStoneAlong(test, back, d);
+        const std::string turned(read.rbegin(), read.rend());
+        if (turned != row) return row + ", reversed, direction " + std::to_string(d) + ": " + turned;
+    }
+    return row;
+}
+
+// Runs test at the marked centre of s; returns '1' or '0' for each direction, 0 to 3.
+template <class Test> std::string perDirection(Test test, const std::string& s) {
+    std::string out;
+    for (int d = 0; d < 4; ++d) out += atCentre(test, laid(s, d), d) ? '1' : '0';
+    return out;
 }
 
 TEST(SplitFour, AllThreeShapesOnEveryStone) {
@@ -37,10 +65,10 @@
 }
 
 TEST(SplitFour, OneMoreStoneBeyondEitherEndSpoilsIt) {
-    EXPECT_FALSE(atCentre(isSplitFour, "+Bb+BBB+"));
-    EXPECT_FALSE(atCentre(isSplitFour, "+b+BBBB+"));
-    EXPECT_TRUE(atCentre(isSplitFour, "Wb+BBBW"));  // white neighbours are fine
-    EXPECT_TRUE(atCentre(isSplitFour, "b+BBB", 1)); // on a diagonal
+    EXPECT_EQ(perDirection(isSplitFour, "+Bb+BBB+"), "0000");
+    EXPECT_EQ(perDirection(isSplitFour, "+b+BBBB+"), "0000");
+    EXPECT_EQ(perDirection(isSplitFour, "Wb+BBBW"), "1111"); // white neighbours are fine
+    EXPECT_EQ(perDirection(isSplitFour, "b+BBB"), "1111");   // empty cells on both sides
 }
 
 TEST(LineDoubleFour, OnlyInnerStonesOfTheShape) {
@@ -51,9 +79,9 @@
 }
 
 TEST(LineDoubleFour, BlackNextToTheShapeIsNotADoubleFour) {
-    EXPECT_FALSE(atCentre(isLineDoubleFour, "BB+BbB+B+"));
-    EXPECT_FALSE(atCentre(isLineDoubleFour, "+B+BbB+BB"));
-    EXPECT_FALSE(atCentre(isLineDoubleFour, "+B+BbB++B"));
+    EXPECT_EQ(perDirection(isLineDoubleFour, "BB+BbB+B+"), "0000");
+    EXPECT_EQ(perDirection(isLineDoubleFour, "+B+BbB+BB"), "0000");
+    EXPECT_EQ(perDirection(isLineDoubleFour, "+B+BbB++B"), "0000");
 }
 
 TEST(SpoiledFour, FourRunningIntoOneMoreStone) {
@@ -81,8 +109,8 @@
 }
 
 TEST(TrueThree, SplitFourLineIsNotAThree) {
-    EXPECT_FALSE(atCentre(isTrueThree, "+B+BbB+B+"));
-    EXPECT_FALSE(atCentre(isTrueSplitThree, "+B+BbB+B+"));
+    EXPECT_EQ(perDirection(isTrueThree, "+B+BbB+B+"), "0000");
+    EXPECT_EQ(perDirection(isTrueSplitThree, "+B+BbB+B+"), "0000");
 }
 
 // Row "W+BbB++" from (2, 7): the three can only be extended at (7, 7), where the black
